Decoding GVariants only understands the types that our own encoder writes. Any other value, such as an int64, a uint32, an object path, a string array, a tuple or a filled maybe, silently arrives as null, so data from another sender is lost.

Please make value decoding carry these over. Integers that fit become ints, larger ones doubles. Other arrays and tuples become lists. Dictionaries with string keys become dictionaries, and those with other keys become lists of key/value pairs. Handles still read as null. What we encode ourselves must decode as before, and `toList` must still reject anything but "av".

`toValue` is a chain of type tests, and a variant that matches none of them falls into the last branch and becomes null. The comment there says so directly: types without a branch, such as int64, end at null together with the empty "mv" that stands for a real null. The receiver therefore cannot tell "the sender sent nothing" from "the sender sent something I do not read". That is the worst kind of loss, because no error appears anywhere.

The cause is that the reading side is a mirror of the writing side. The only integer test is for `G_VARIANT_TYPE_INT32`, the only dictionary test is for "a{sv}", and lists go through `toList`, which accepts "av" and nothing else. For values that our encoder builds this is enough. An "av" element or an "a{sv}" value can hold any GVariant type, however, and GLib code usually picks the natural one: "as" for a list of names, "x" for a file size, "(ii)" for a position.

Two inputs show the effect. An int64 holding 7 fails every test today, including `toList`, and comes out as null; with the new code it comes out as the int 7. A string array ['a', 'b'] of type "as" also fails, because `toList` wants exactly "av", so it is null today as well. With the new code it becomes a list of two strings.

For integers, the engine offers just `SetInt` and `SetDouble`. I want a number that fits into 32 bits to stay an int whatever its GVariant width was, since a receiver that asks for an int should not have to care that the sender used uint16 or int64. A wider number becomes a double. The int64 value 5000000000 thus reads as the double 5000000000.0. Clamping or truncating to int would give a wrong number that looks valid, which is worse than null.

The price is precision: a double represents every integer exactly only up to 2^53 in magnitude, and beyond that the nearest double is used. Turning such numbers into text would keep all digits, but the receiver would then get a string or a number depending on the size of the value. I prefer the rounding, and I state it in a comment. Unsigned 64-bit values need one extra check, because those above `G_MAXINT64` do not fit the common gint64 intermediate; they go straight to a double.

I put the integer handling into one helper, `toNumber`, which switches on `g_variant_classify` and returns null for anything that is not an integer. Seven separate branches in `toValue`, each with its own range check, would bury the rule that matters, namely fits or does not fit. The null result also lets the call sit in the chain in the form that the `toList` branch already uses, a declaration inside the condition. Doubles are not integers for this helper, so they pass on to their own test.

Object paths and signatures are strings with a restricted syntax, and `g_variant_get_string` is defined for all three types. Widening the condition of the string branch is therefore enough, and the call below it can stay as it is. Today an object path like '/a/b' becomes null; afterwards it is the string "/a/b".

Maybes need more care, because the empty "mv" is our encoding of null and has to keep that meaning. `g_variant_get_maybe` returns null for an empty maybe and a new reference for a filled one. Passing the result to `toValue` covers both, since that function begins with a test for a null variant. The unref has to be conditional, unlike the one in the branch for the boxed variant. As a result, an empty maybe of any element type reads as null, and a filled one reads as its content.

For dictionaries I keep the existing iterator loop and relax it from "a{sv}" to "a{s*}". The format "{&s*}" borrows the key as before and returns the item exactly as it is stored. For "a{sv}" this means that the item is now the box rather than its content, but `toValue` removes a box in its first type test, so the entry ends up with the same value. The item is still a new reference in each round, so the release in the loop remains right. An "a{ss}" with the entry 'k': 'v' changes from null to a dictionary with one string.

Dictionaries whose keys are not strings cannot go into a `CefDictionaryValue` without inventing a text form for the keys. GLib's printed form would do that, but then a receiver could no longer tell the number 1 from the string "1". I let them fall through to the list branch, where each entry is itself a container with two children. An "a{is}" with the single entry 1: 'x' becomes a list holding one list, [1, "x"], so key types and order survive.

Once boxes, maybes, byte strings and string-keyed dictionaries are taken by earlier branches, the containers that remain are other arrays, tuples and dictionary entries. `g_variant_is_container` covers them in one test. The order matters for "ay": it must be tested before the general branch, or binary data would turn into a list of small ints. The byte string test does stand ahead of the dictionary and list branches, and it stays there.

The loop that collects children now lives in `toList`, which checks for "av" first. I move that loop into a helper, `toElements`, which both functions use. I do not simply drop the type check in `toList`, because its header promises null for a wrong type. The web process entry reads its initialization data through it, and the message decoding probably passes its arguments through it too. Only elements inside such a list gain from the wider reading.

A handle is the one basic type left for the last branch. Its number is an index into a descriptor list that travels beside the variant, so on its own it would mislead a receiver. Keeping it null is honest, and the comment on that branch has to say this now, since the present text about "mv" and int64 becomes false. The file's opening comment should also mention that reading accepts more than building writes.

A test should pin the boundaries: int64 2147483647 gives an int and 2147483648 gives a double, and a uint64 above `G_MAXINT64` gives a positive double. It should check that an empty "as" gives an empty list rather than null, that a filled and an empty maybe differ, and that "ay" is still binary. It should confirm that `toList` returns null for "as" while `toValue` returns a list. Finally, a nested list with a dictionary, a null and some bytes should go through `fromValue` and `toValue` and compare equal, because that protects existing messages.

@@ -4,6 +4,8 @@
  * boxed as "v", so mixed types fit in one array, and decoding peels that box off again. The
  * building side returns floating references that the enclosing container sinks; the reading side
  * owns the children it fetches and unrefs them. Message conversion adds a name in front of a list.
+ * Reading accepts more types than building writes, because another sender may use typed arrays,
+ * tuples or wider integers; these take the nearest engine type.
  */
 #include "GVariantCodec.h"
 
@@ -23,6 +25,66 @@
     for (const CefString& key : keys)
         g_variant_builder_add(&builder, "{sv}", key.ToString().c_str(), GVariantCodec::fromValue(dict->GetValue(key)));
     return g_variant_builder_end(&builder);
+}
+
+// Null when the variant is not an integer. The engine has only int and double: a number that fits an
+// int becomes one whatever its width was, and a larger one becomes a double, which is exact up to
+// 2^53 in magnitude and rounded beyond that.
+CefRefPtr<CefValue> toNumber(GVariant* variant)
+{
+    CefRefPtr<CefValue> value = CefValue::Create();
+    gint64 number = 0;
+    switch (g_variant_classify(variant)) {
+    case G_VARIANT_CLASS_BYTE:
+        number = g_variant_get_byte(variant);
+        break;
+    case G_VARIANT_CLASS_INT16:
+        number = g_variant_get_int16(variant);
+        break;
+    case G_VARIANT_CLASS_UINT16:
+        number = g_variant_get_uint16(variant);
+        break;
+    case G_VARIANT_CLASS_INT32:
+        number = g_variant_get_int32(variant);
+        break;
+    case G_VARIANT_CLASS_UINT32:
+        number = g_variant_get_uint32(variant);
+        break;
+    case G_VARIANT_CLASS_INT64:
+        number = g_variant_get_int64(variant);
+        break;
+    case G_VARIANT_CLASS_UINT64: {
+        const guint64 wide = g_variant_get_uint64(variant);
+        // The upper half of the range would turn negative as a gint64.
+        if (wide > static_cast<guint64>(G_MAXINT64)) {
+            value->SetDouble(static_cast<double>(wide));
+            return value;
+        }
+        number = static_cast<gint64>(wide);
+        break;
+    }
+    default:
+        return nullptr;
+    }
+    if (number >= G_MININT32 && number <= G_MAXINT32)
+        value->SetInt(static_cast<int>(number));
+    else
+        value->SetDouble(static_cast<double>(number));
+    return value;
+}
+
+// The children of any container, in their order.
+CefRefPtr<CefListValue> toElements(GVariant* variant)
+{
+    CefRefPtr<CefListValue> list = CefListValue::Create();
+    const gsize n = g_variant_n_children(variant);
+    for (gsize i = 0; i < n; ++i) {
+        // A child of an "av" is still a boxed "v"; toValue unwraps it.
+        GVariant* item = g_variant_get_child_value(variant, i);
+        list->SetValue(i, GVariantCodec::toValue(item));
+        g_variant_unref(item);
+    }
+    return list;
 }
 
 } // namespace
@@ -77,6 +139,8 @@
     return g_variant_new_tuple(items, 2);
 }
 
+// Reads foreign types too, so the result does not always encode back to the type it came from: an
+// "as" becomes a list, which is written as "av".
 CefRefPtr<CefValue> GVariantCodec::toValue(GVariant* variant)
 {
     CefRefPtr<CefValue> value = CefValue::Create();
@@ -89,19 +153,28 @@
         GVariant* inner = g_variant_get_variant(variant);
         value = toValue(inner);
         g_variant_unref(inner);
+    } else if (g_variant_is_of_type(variant, G_VARIANT_TYPE_MAYBE)) {
+        // Null for an empty maybe, such as the "mv" written for null; otherwise a reference of our own.
+        GVariant* inner = g_variant_get_maybe(variant);
+        value = toValue(inner);
+        if (inner)
+            g_variant_unref(inner);
     } else if (g_variant_is_of_type(variant, G_VARIANT_TYPE_BOOLEAN)) {
         value->SetBool(g_variant_get_boolean(variant));
-    } else if (g_variant_is_of_type(variant, G_VARIANT_TYPE_INT32)) {
-        value->SetInt(g_variant_get_int32(variant));
+    } else if (CefRefPtr<CefValue> number = toNumber(variant)) {
+        value = number;
     } else if (g_variant_is_of_type(variant, G_VARIANT_TYPE_DOUBLE)) {
         value->SetDouble(g_variant_get_double(variant));
-    } else if (g_variant_is_of_type(variant, G_VARIANT_TYPE_STRING)) {
+    } else if (g_variant_is_of_type(variant, G_VARIANT_TYPE_STRING)
+        || g_variant_is_of_type(variant, G_VARIANT_TYPE_OBJECT_PATH)
+        || g_variant_is_of_type(variant, G_VARIANT_TYPE_SIGNATURE)) {
+        // Paths and signatures are strings with a stricter syntax, and the same getter reads them.
         value->SetString(g_variant_get_string(variant, nullptr));
     } else if (g_variant_is_of_type(variant, G_VARIANT_TYPE_BYTESTRING)) {
         gsize size = 0;
         const void* data = g_variant_get_fixed_array(variant, &size, sizeof(guchar));
         value->SetBinary(CefBinaryValue::Create(data, size));
-    } else if (g_variant_is_of_type(variant, G_VARIANT_TYPE("a{sv}"))) {
+    } else if (g_variant_is_of_type(variant, G_VARIANT_TYPE("a{s*}"))) {
         CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
         GVariantIter iter;
         g_variant_iter_init(&iter, variant);
@@ -109,16 +182,18 @@
         GVariant* item = nullptr;
         // "&s" borrows the key from the variant, but item is a new reference in each round, and
         // g_variant_iter_next leaves its release to the loop.
-        while (g_variant_iter_next(&iter, "{&sv}", &key, &item)) {
+        // "*" gives the item as it is stored, so the box of an "a{sv}" is left to toValue.
+        while (g_variant_iter_next(&iter, "{&s*}", &key, &item)) {
             dict->SetValue(key, toValue(item));
             g_variant_unref(item);
         }
         value->SetDictionary(dict);
-    } else if (CefRefPtr<CefListValue> list = toList(variant)) {
-        // An empty "av" also arrives here, since toList returns null only for another type.
-        value->SetList(list);
+    } else if (g_variant_is_container(variant)) {
+        // Left over are the other arrays, tuples and dictionary entries. A dictionary whose keys are
+        // not strings becomes a list of [key, value] lists, which keeps the type of the keys.
+        value->SetList(toElements(variant));
     } else {
-        // The empty "mv" written for null ends here, as do types without a branch, such as int64.
+        // Only a handle ends here: it is an index into a descriptor list that the variant lacks.
         value->SetNull();
     }
     return value;
@@ -126,17 +201,10 @@
 
 CefRefPtr<CefListValue> GVariantCodec::toList(GVariant* variant)
 {
+    // Stricter than toValue on purpose: null tells the caller that the type is wrong.
     if (!variant || !g_variant_is_of_type(variant, G_VARIANT_TYPE("av")))
         return nullptr;
-    CefRefPtr<CefListValue> list = CefListValue::Create();
-    const gsize n = g_variant_n_children(variant);
-    for (gsize i = 0; i < n; ++i) {
-        // The child is still a boxed "v"; toValue unwraps it.
-        GVariant* item = g_variant_get_child_value(variant, i);
-        list->SetValue(i, toValue(item));
-        g_variant_unref(item);
-    }
-    return list;
+    return toElements(variant);
 }
 
 CefRefPtr<CefProcessMessage> GVariantCodec::toMessage(GVariant* variant)
